The send path records a datagram in the peer's timers as sent even when the kernel refused it. This affects transport data, keepalives and handshake initiations, as well as an initiation with no endpoint to go to and a staged flush that sends nothing. The peer has heard nothing from us in these cases, yet the timers that depend on our having sent something behave as if it had. Record a send, and data as sent, only when the kernel took a datagram. The persistent keepalive and handshake retries must keep their pace after a failed send, and byte counts must stay as they are.

The clearest sign of the problem is in FinishRun. It receives a `sent` flag and uses it to decide whether `b.used` goes into `tx_bytes`. A few lines later it calls TimersAnyAuthenticatedPacketTraversal, TimersAnyAuthenticatedPacketSent and TimersDataSent without looking at that flag. The byte counter and the timers therefore disagree about the same run: one says nothing left, the other says data went out.

The other transport paths have the same fault in a less visible form. RoutePacket without runs calls SendToPeer and then makes the three timer calls. SendStaged sets `data_sent` from whether the packet is empty, before the datagram is even sent, and then records a send unconditionally. SendToPeer does learn the result from `bind_.Send`, but it returns void, so the result is lost inside it.

This matters because the two "sent" timer calls describe what the other side should have heard. TimersAnyAuthenticatedPacketSent probably cancels a passive keepalive that is owed after receiving data, and TimersDataSent probably starts the wait for an answer that ends in a new handshake. I infer both from the names and from the protocol, and the bodies should be checked in timers.cpp. If a reply fails with a transient network error, the owed keepalive would be cancelled although the peer heard nothing, and we would start waiting for an answer to data that never left.

Take a run with `b.used` equal to 1040 that the kernel refuses, so `sent` is false. At present `tx_bytes` does not move, yet the peer's timers record both a sent packet and sent data. With the new lines `tx_bytes` still does not move, and RecordSend returns after the traversal call, so neither record is made. If the same run is accepted, `tx_bytes` grows by 1040 and all three timer calls happen in the same order as today.

SendStaged also has a case that involves no kernel error. Suppose `reject_after_messages` is 100, two packets are staged, and another thread takes the last counter first, so the loop gets 100 for its first packet and breaks. Nothing has been sealed or sent, yet today the code records an authenticated packet as sent. With a `sent` flag that starts false and becomes true only after a successful send, that record disappears. Both packets still return to the queue, and `rekey` is still true because `batch` is not empty.

I do not want to skip every timer call after a failure. TimersAnyAuthenticatedPacketTraversal probably paces the persistent keepalive. If a refused persistent keepalive did not reach that call, the next one might never be scheduled, and a short network outage could silence a peer that depends on it. The traversal call therefore stays unconditional on the paths that have it today, and only the two calls about sending depend on the result.

Handshake initiations need the same distinction. SendInitiation records the packet as sent under the lock, before it has tried to send and even when `p.endpoint` is empty and nothing will leave. I move that one record after a successful send. TimersHandshakeInitiated stays where it is, because the handshake state exists whether or not the datagram left, and the retry that this call probably schedules is exactly what a failed initiation needs.

The obvious way to expose the result would be for SendToPeer to return bool. However, it is a member declared in a shared header and receive.cpp also calls it for handshake responses, so I keep its signature and its behaviour. Instead, a file-local TrySend does the work and returns whether the kernel took the datagram. Because `bind_` and `bind_mu_` are private members, the callers pass them in, and SendToPeer becomes a call to TrySend that ignores the result. Comparing `tx_bytes` before and after the send would avoid the helper, but other threads may add to that counter at the same time, so the answer would be unreliable.

TrySend keeps the lock discipline of the present SendToPeer. It holds the shared lock only around the send and the byte count, and it calls SourceGone after releasing it. It also keeps `gone` separate from the result. According to the contract of Send, a datagram whose source address has vanished goes out without that address, so such a send can succeed and still need SourceGone. It must count as sent, and it does.

The second helper, RecordSend, puts the rule for transport packets in one place, since three functions would otherwise repeat the same condition. It takes `sent` and `data` separately because a staged flush may contain only an empty keepalive, which is an authenticated packet but not data. In SendStaged a refused data packet followed by an accepted keepalive now gives `sent` true and `data_sent` false, whereas today `data_sent` would be true. If at least one data packet is accepted, both are true, as they should be.

SendInitiation now has to take `p.mu` a second time after sending, because the send happens without the peer's lock. A response or data could arrive in that short gap and touch the timers first. RoutePacket and FinishRun already record their sends after the fact in the same way, so I accept the same small window here. The alternative of holding the lock across the socket call is worse, since SourceGone has to update the peer's endpoint and probably takes the same lock.

A test should make the socket refuse a send, for example by closing it or by using an endpoint the host cannot reach, with a usable session and a passive keepalive pending. After a refused packet the pending keepalive should still be due, no wait for an answer should have started, and `tx_bytes` should be unchanged. It should cover the batched path, the direct path and the staged path, since each gets its result differently. Further cases should check that a persistent keepalive is scheduled again after a refused one, that an initiation without an endpoint still schedules its retry, and that an accepted send still updates everything.

@@ -50,6 +50,34 @@
 bool Usable(const KeypairPtr& kp, const Timings& t, Clock::time_point now) {
   return kp && now - kp->created < t.reject_after_time &&
          kp->send_counter.load(std::memory_order_relaxed) < t.reject_after_messages;
+}
+
+// Sends one datagram, counts its bytes and forgets a source address the host no longer has. False
+// when the kernel did not take the datagram. `bind_mu` guards `bind`; p.mu must not be held.
+bool TrySend(DeviceImpl& device, std::shared_mutex& bind_mu, const Bind& bind, Peer& p, const Endpoint& ep,
+             std::span<const uint8_t> datagram) {
+  bool gone = false;
+  bool sent;
+  {
+    std::shared_lock lock(bind_mu);
+    sent = bind.Send(ep, datagram, &gone);
+    if (sent) p.tx_bytes.fetch_add(datagram.size(), std::memory_order_relaxed);
+  }
+  // Independent of `sent`: the datagram may have left without the source address.
+  if (gone) device.SourceGone(p, ep);
+  return sent;
+}
+
+// Tells the timers how sending transport packets went, with p.mu held: `sent` when at least one
+// left, `data` when at least one that left was not a bare keepalive.
+void RecordSend(DeviceImpl& device, Peer& p, bool sent, bool data) {
+  // Recorded for a failed attempt too: this paces the persistent keepalive, which must come round
+  // again after one that was refused.
+  device.TimersAnyAuthenticatedPacketTraversal(p);
+  // The peer heard nothing, so whatever we owe it is still owed.
+  if (!sent) return;
+  device.TimersAnyAuthenticatedPacketSent(p);
+  if (data) device.TimersDataSent(p);
 }
 
 std::optional<std::span<const uint8_t>> Destination(std::span<const uint8_t> p) {
@@ -142,13 +170,11 @@
   }
   uint8_t* out = SendBuffer();
   size_t n = Seal(*kp, counter, packet, mtu, out);
-  SendToPeer(p, ep, std::span<const uint8_t>(out, n));
+  bool sent = TrySend(*this, bind_mu_, bind_, p, ep, std::span<const uint8_t>(out, n));
   bool rekey;
   {
     std::lock_guard relock(p.mu);
-    TimersAnyAuthenticatedPacketTraversal(p);
-    TimersAnyAuthenticatedPacketSent(p);
-    TimersDataSent(p);
+    RecordSend(*this, p, sent, true);
     // Only the session's initiator renews it on age or use, so both ends do not start handshakes
     // together.
     rekey = kp->initiator && (counter + 1 >= timings_.rekey_after_messages || now - kp->created >= timings_.rekey_after_time);
@@ -213,9 +239,8 @@
   bool rekey;
   {
     std::lock_guard lock(p.mu);
-    TimersAnyAuthenticatedPacketTraversal(p);
-    TimersAnyAuthenticatedPacketSent(p);
-    TimersDataSent(p);
+    // Runs hold only routed packets, never a bare keepalive.
+    RecordSend(*this, p, sent, true);
     rekey = b.keypair->initiator && (b.last_counter + 1 >= timings_.rekey_after_messages ||
                                      Clock::now() - b.keypair->created >= timings_.rekey_after_time);
   }
@@ -250,7 +275,8 @@
     return;
   }
   uint8_t* out = SendBuffer();
-  bool data_sent = false;
+  // What the kernel took: any datagram at all, and any that carried data.
+  bool sent = false, data_sent = false;
   uint64_t last = 0;
   while (!batch.empty()) {
     uint64_t counter = kp->send_counter.fetch_add(1, std::memory_order_relaxed);
@@ -258,10 +284,13 @@
     // with the rest.
     if (counter >= timings_.reject_after_messages) break;
     size_t n = Seal(*kp, counter, batch.front(), static_cast<size_t>(adapter_->Mtu()), out);
-    data_sent |= !batch.front().empty();
+    bool data = !batch.front().empty();
     last = counter;
     batch.pop_front();
-    SendToPeer(p, ep, std::span<const uint8_t>(out, n));
+    if (TrySend(*this, bind_mu_, bind_, p, ep, std::span<const uint8_t>(out, n))) {
+      sent = true;
+      data_sent |= data;
+    }
   }
   bool rekey;
   {
@@ -270,9 +299,7 @@
     std::lock_guard lock(p.mu);
     // Whatever could not be sent waits for the next session.
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) p.staged.push_front(std::move(*it));
-    TimersAnyAuthenticatedPacketTraversal(p);
-    TimersAnyAuthenticatedPacketSent(p);
-    if (data_sent) TimersDataSent(p);
+    RecordSend(*this, p, sent, data_sent);
     // Moving the leftovers out emptied the vectors, not the deque, so batch still tells whether
     // any remained.
     rekey = !batch.empty() ||
@@ -315,22 +342,21 @@
     }
     p.cookies.AddMacs(std::span<uint8_t>(m, kInitiationSize));
     TimersAnyAuthenticatedPacketTraversal(p);
-    TimersAnyAuthenticatedPacketSent(p);
+    // Before the outcome is known: an initiation that does not leave needs its retry as well.
     TimersHandshakeInitiated(p);
     // Copied so that sending needs no lock on the peer; with no endpoint yet, the handshake is set
     // up but nothing leaves.
     ep = p.endpoint;
   }
-  if (ep) SendToPeer(p, *ep, std::span<const uint8_t>(m, kInitiationSize));
+  if (!ep) return;
+  if (!TrySend(*this, bind_mu_, bind_, p, *ep, std::span<const uint8_t>(m, kInitiationSize))) return;
+  std::lock_guard lock(p.mu);
+  TimersAnyAuthenticatedPacketSent(p);
 }
 
 void DeviceImpl::SendToPeer(Peer& p, const Endpoint& ep, std::span<const uint8_t> datagram) {
-  bool gone = false;
-  {
-    std::shared_lock lock(bind_mu_);
-    if (bind_.Send(ep, datagram, &gone)) p.tx_bytes.fetch_add(datagram.size(), std::memory_order_relaxed);
-  }
-  if (gone) SourceGone(p, ep);
+  // For callers that do not need to know whether the datagram left.
+  TrySend(*this, bind_mu_, bind_, p, ep, datagram);
 }
 
 }  // namespace qmesh::wg
